The names `template`, `template_version` and `host` are reserved, but the tests do not show this for each place where an author can write a tag name. The direct test of tag names also cannot tell a reserved name from a malformed one, because both are simply not valid.

Please cover the three reserved names as `useTag`, as a `forEach` tag, and as a tag or alert label of a template use, with the exact finding for each. Similar-looking names should pass in the same places. A reserved name that slips through would clash with a label the alert rules set themselves.

The present check in `TagNames` puts the three reserved names in the same list as the empty name, `__a`, `9a` and the other malformed ones, and expects `is_valid_tag_name` to be false for all of them. That is correct, but it merges two separate reasons for a refusal. `lint/template.hpp` also declares `is_reserved_tag_name`, which is documented as true for `template`, `template_version` and `host`, and this test never asks it anything.

The distinction matters because the layer checks report the two reasons differently: a reserved name gets the code `template.tag`, while a malformed one gets `spec.invalid_tag`. If `is_reserved_tag_name` started to answer true for `__a`, the existing list would still pass, since `is_valid_tag_name("__a")` would stay false. A layer author could then be told that a malformed name is reserved, which points at the wrong remedy.

The second need is about positions. A tag name can be written as `useTag`, as the `tag` of a `forEach`, in the `tags` of a use, or in its `alertLabels`. The existing spec-text cases probably sample these pairs one at a time, inside cases that are mainly about something else. A check that forgot one reserved name in one position could therefore go unnoticed, so I want the full grid of three names by four positions.

I could append more entries to the existing `Case` lists, but twelve refusals plus the accepted names would be long, repetitive text in which a missing pair is hard to spot. Loops over two small arrays, `reserved_tags` and `lookalike_tags`, state the rule directly. They also mean that a newly reserved name needs one more array element to be tried in all four positions. The arrays belong next to the `telegraf`, `vector` and `cpu` fragments, because both the template tests and the use tests need them. Calling `validate_layer_tags` directly is another possibility, but going through `check` and `check_layer` also proves that the surrounding checks reach the rule and attach the right path.

Two inputs show the difference in `TagNames`. Today `template` and `__a` both give false from `is_valid_tag_name`, and nothing more is asked. With the new expectations, `is_reserved_tag_name` must give true for `template` and false for `__a`. The empty name and `9a` must also give false there, as must the lookalikes `template2`, `template_versions` and `hosts`.

On the template side, `useTag = "template"` with one `inputs.cpu` instance must give exactly one finding: `invalid or reserved useTag "template"` at `spec.useTag`. The same name as a `forEach` tag on `inputs.a` must give `inputs.a: invalid or reserved forEach tag "template"` at that instance's location. The `forEach` template declares `hosts` as a list parameter and has a single instance, so neither an unknown parameter nor a disagreement between tagged instances should add a finding. Neither template has alerts, which keeps the rule text out of the result.

On the layer side, a use named `web` carries one entry, either in `tags` or in `alertLabels`. For `host` the expected finding is `tag "host" is reserved` at `spec.uses.web`, and the wording says "tag" for an alert label too. I fill only one of the two maps at a time, because the same name in both would also raise the separate rule about a name being both a tag and an alert label. With `hosts` in either map, the expected list is empty.

The lookalikes are as important as the refusals, since they catch a comparison by prefix. `template_versions` and `template2` both start with a reserved name, and `hosts` starts with `host`. The comparisons use whole finding lists, so an extra finding fails as clearly as a missing one. The name, and for layers the map, appears in the failure output. Only the tests grow here. The expectations follow the documented rule, so they should hold for the program as it stands.

@@ -88,6 +88,10 @@
 const std::string vector = "[spec]\nagentKind = \"vector\"\n";
 // The quoted key keeps "inputs.cpu" as one instance key instead of nested tables.
 const std::string cpu = "[spec.instances.\"inputs.cpu\"]\n";
+
+// The reserved tag names, and accepted names that only resemble them.
+constexpr const char* reserved_tags[] = {"template", "template_version", "host"};
+constexpr const char* lookalike_tags[] = {"template2", "template_versions", "hosts"};
 
 // A template using alert and list parameters, allowed values, a tagged forEach with each and param
 // references, an untagged instance, and both an expr and an absent alert gives no findings; for =
@@ -275,6 +279,30 @@
   });
 }
 
+// Each reserved name is refused as useTag and as a forEach tag; the names that only resemble one
+// pass in both places.
+TEST(TemplateCheck, ReservedTagNames) {
+  const auto use_tag = [](std::string_view name) {
+    return check(fmt::format("{}useTag = \"{}\"\n{}", telegraf, name, cpu));
+  };
+  const auto for_each = [](std::string_view name) {
+    return check(fmt::format("{}[spec.params.hosts]\ntype = \"list\"\n[spec.instances.\"inputs.a\"]\n"
+                             "forEach = {{ param = \"hosts\", tag = \"{}\" }}\n",
+                             telegraf, name));
+  };
+  for (const char* name : reserved_tags) {
+    const Finding in_use_tag{"template.tag", fmt::format("invalid or reserved useTag \"{}\"", name), "spec.useTag"};
+    const Finding in_for_each{"template.tag", fmt::format("inputs.a: invalid or reserved forEach tag \"{}\"", name),
+                              "spec.instances.\"inputs.a\""};
+    EXPECT_EQ(use_tag(name), std::vector<Finding>{in_use_tag}) << name;
+    EXPECT_EQ(for_each(name), std::vector<Finding>{in_for_each}) << name;
+  }
+  for (const char* name : lookalike_tags) {
+    EXPECT_EQ(use_tag(name), std::vector<Finding>{}) << name;
+    EXPECT_EQ(for_each(name), std::vector<Finding>{}) << name;
+  }
+}
+
 // The PromQL verdict is on the whole built rule: a window that is no PromQL
 // duration, or "$window" in an absent series, breaks it; the message is the
 // parser's, whatever its words.
@@ -342,6 +370,10 @@
   // three are the reserved names.
   for (const char* bad : {"", "__", "__a", "9a", "a-b", "a.b", "é", "template", "template_version", "host"})
     EXPECT_FALSE(is_valid_tag_name(bad)) << bad;
+  // A name that breaks the name rule is invalid without being reserved, and so is told apart.
+  for (const char* name : reserved_tags) EXPECT_TRUE(is_reserved_tag_name(name)) << name;
+  for (const char* name : lookalike_tags) EXPECT_FALSE(is_reserved_tag_name(name)) << name;
+  for (const char* name : {"", "__a", "9a"}) EXPECT_FALSE(is_reserved_tag_name(name)) << name;
 }
 
 // Through the whole spec-file check: the template's findings come with the
@@ -459,6 +491,23 @@
       check_layer);
 }
 
+// Each reserved name is refused in the tags and in the alert labels of a use, with the same words;
+// the names that only resemble one pass in both.
+TEST(UseCheck, ReservedTagNames) {
+  // One map is filled at a time, so no name is both a tag and an alert label.
+  const auto web = [](std::string_view map, std::string_view name) {
+    return check_layer(
+        telegraf_layer(fmt::format("[spec.uses.web]\ntemplate = \"t\"\n{} = {{ {} = \"v\" }}\n", map, name)));
+  };
+  for (const char* map : {"tags", "alertLabels"}) {
+    for (const char* name : reserved_tags) {
+      const Finding reserved{"template.tag", fmt::format("tag \"{}\" is reserved", name), "spec.uses.web"};
+      EXPECT_EQ(web(map, name), std::vector<Finding>{reserved}) << map << " " << name;
+    }
+    for (const char* name : lookalike_tags) EXPECT_EQ(web(map, name), std::vector<Finding>{}) << map << " " << name;
+  }
+}
+
 TEST(UseCheck, WithValues) {
   // Builds a telegraf layer with one use "web" whose with table holds the given entries.
   const auto use = [](std::string_view with) {
